A locale name can say which script the user reads, but the language identifier ignores it. `zh_Hant_TW` gives the Simplified Chinese identifier, and `sr_RS@latin` gives en-US because Serbian is not known, and neither is Uzbek. Programs then show texts the user may not be able to read.

Please honour the script, written either after the language (`sr_Latn_RS`) or as the modifier `@latin` or `@cyrillic`, for Chinese, Serbian and Uzbek, and make Serbian and Uzbek known. For other listed languages, a script in the name should no longer hide the country: `en_Latn_GB` should mean British English.

`languageIdForLocale` cuts the name at the first `.` or `@`, splits what is left at the first underscore, and looks up the language with everything after that underscore as the country. If that fails, it looks up the bare language, and if that fails too, it returns `kEnglishUS`. The script is lost in two ways. A modifier such as `@latin` is cut off before anything reads it, and a script after the language ends up inside the country text.

The second case gives a plainly wrong answer for Chinese. For `zh_Hant_TW.UTF-8`, the present code computes the language `zh` and the country `HANT_TW`. No row is called `zh_HANT_TW`, so the bare `zh` row answers with 0x0804, which is Simplified Chinese for China. The user has asked for Traditional Chinese in so many words, and even the `TW` that would have led to 0x0404 is swallowed. Since programs use this identifier to pick their texts, the user gets the wrong script throughout.

Serbian shows the first case. It has no rows between `sl` and `sv`, so `sr_RS.UTF-8` and `sr_RS@latin` both end at `kEnglishUS`. Adding only plain Serbian rows would not be enough, because with the modifier cut off both names would give the Cyrillic identifier. Windows has separate identifiers for the two scripts, 0x281A for Cyrillic in Serbia and 0x241A for Latin. Uzbek has the same structure with Latin as the usual script, 0x0443, and Cyrillic at 0x0843. The table and the parsing therefore have to change together.

I want to keep `LocaleId` as it is, a name and an identifier, and not add a script field, which would be empty in nearly every row. The name can carry the script itself, as `sr_latn` or `sr_latn_RS`. The script is in small letters there, while countries are upper-cased before the lookup, so a script key and a country key cannot be confused. This also lets the existing `find` serve both kinds of row without modification.

The two spellings need one common form. The POSIX modifiers are words, so `scriptOfModifier` turns `latin` into `latn` and `cyrillic` into `cyrl`, and returns an empty view for any other modifier. I prefer this explicit mapping to treating any modifier as a script, because `@euro` also has four letters and says nothing about writing. A script after the language is recognised by its form: exactly four ASCII letters. The countries in the table have two letters, so this test never takes a listed country for a script. If a name gives the script in both places, the one after the language wins, since it belongs to the name proper.

The lookup order matters more than the parsing. With a script given, I try language, script and country first, then language and script, and only then the plain rows. A row in the right script for the main country serves the reader better than a row for the right country in a script they did not ask for. So `sr_Latn_XX` gives 0x241A from `sr_latn`, and does not slide back to Cyrillic. `findLanguage` does the step from a country to the bare form, and it works for both passes because the first one simply hands it `sr_latn` as the language.

Chinese needs care because its plain rows mix the scripts: `zh_CN` is Simplified while `zh_HK` is Traditional. If only the Traditional script had rows, `zh_Hans_HK` would fall through to `zh_HK` and give 0x0C04, the opposite of what the name says. So `zh_hans` gets rows as well, with Singapore keeping its own 0x1004. Likewise, `zh_hant` needs explicit rows for Hong Kong and Macao, because otherwise `zh_Hant_HK` would stop at `zh_hant` and return Taiwan's 0x0404. Serbian Cyrillic and Uzbek Latin need no script rows, since their plain rows already mean those scripts.

With this in place, `zh_Hant_TW.UTF-8` splits into `zh`, `hant` and `TW`, finds `zh_hant_TW` and returns 0x0404. `sr_RS@latin` takes `latn` from the modifier, finds `sr_latn_RS` and returns 0x241A. Plain `sr_RS` has no script, so it returns 0x281A.

There is one further effect on languages without script rows. `en_Latn_GB` today looks for `en_LATN_GB`, fails and gives the main country's identifier. Once the script is taken off the front, both script lookups fail, the country is `GB`, and the `en_GB` row answers. That is the result the name describes, so I count it as part of the same request. A name such as `de_DE@euro` gets no script at all and goes straight to the lookup it has now, and an empty country, as in `fr_`, still leads to the bare language.

`GetUserDefaultLangID` passes the variable's value to this function, so programs see the new identifiers without any change there. The function's signature stays the same too. The existing tests compare identifiers for lists of locales, and I still have to check that none of them uses Serbian or Uzbek as its example of an unknown language.

New cases should pin down both spellings of Serbian Latin, plain Serbian, and Uzbek with and without `@cyrillic`. For Chinese, I want `zh_Hant`, `zh_Hant_HK`, `zh_Hans_HK` and `zh_Hans_SG`, because these catch a wrong lookup order or a missing row. `en_Latn_GB` and `de_DE@euro` should cover the languages without script rows. An unlisted country with a script, such as `sr_XX@latin`, is worth a case as well, since it is the clearest proof that the script outranks the country.

@@ -17,11 +17,14 @@
 constexpr std::uint16_t kEnglishUS = 0x0409;
 
 struct LocaleId {
-    std::string_view locale;  // "ll" (the main country's) or "ll_CC"
+    // "ll" (the main country's) or "ll_CC"; in a given script "ll_ssss" or
+    // "ll_ssss_CC", the script's ISO 15924 code in small letters.
+    std::string_view locale;
     std::uint16_t id;
 };
 
-// Each language's first row is the bare language: its main country.
+// Each language's first row is the bare language: its main country. A language
+// has rows for a script where its plain rows can mean another one.
 constexpr auto kLanguageIds = std::to_array<LocaleId>({
     {"ar", 0x0401}, {"ar_SA", 0x0401}, {"ar_EG", 0x0C01}, {"ar_AE", 0x3801}, {"ar_MA", 0x1801},
     {"be", 0x0423}, {"be_BY", 0x0423},
@@ -65,13 +68,19 @@
     {"ru", 0x0419}, {"ru_RU", 0x0419},
     {"sk", 0x041B}, {"sk_SK", 0x041B},
     {"sl", 0x0424}, {"sl_SI", 0x0424},
+    {"sr", 0x281A}, {"sr_RS", 0x281A}, {"sr_BA", 0x1C1A}, {"sr_ME", 0x301A},
+    {"sr_latn", 0x241A}, {"sr_latn_RS", 0x241A}, {"sr_latn_BA", 0x181A}, {"sr_latn_ME", 0x2C1A},
     {"sv", 0x041D}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
     {"th", 0x041E}, {"th_TH", 0x041E},
     {"tr", 0x041F}, {"tr_TR", 0x041F},
     {"uk", 0x0422}, {"uk_UA", 0x0422},
+    {"uz", 0x0443}, {"uz_UZ", 0x0443},
+    {"uz_cyrl", 0x0843}, {"uz_cyrl_UZ", 0x0843},
     {"vi", 0x042A}, {"vi_VN", 0x042A},
     {"zh", 0x0804}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
     {"zh_MO", 0x1404},
+    {"zh_hans", 0x0804}, {"zh_hans_CN", 0x0804}, {"zh_hans_SG", 0x1004},
+    {"zh_hant", 0x0404}, {"zh_hant_TW", 0x0404}, {"zh_hant_HK", 0x0C04}, {"zh_hant_MO", 0x1404},
 });
 
 const LocaleId* find(std::string_view locale) {
@@ -80,20 +89,56 @@
     return nullptr;
 }
 
+// The language's row for the country, or else its row without a country. The
+// language may carry a script ("sr_latn").
+const LocaleId* findLanguage(const std::string& language, const std::string& country) {
+    if (!country.empty())
+        if (const LocaleId* entry = find(language + "_" + country)) return entry;
+    return find(language);
+}
+
+// The script that a locale's @modifier names; empty for any other modifier
+// ("euro") and without one.
+std::string_view scriptOfModifier(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    if (equalsIgnoringCase(modifier, "latin")) return "latn";
+    if (equalsIgnoringCase(modifier, "cyrillic")) return "cyrl";
+    return {};
+}
+
+// Four letters are a script ("Latn"): countries are shorter.
+bool isScript(std::string_view part) {
+    if (part.size() != 4) return false;
+    for (char c : part)
+        if (asciiLower(c) < 'a' || asciiLower(c) > 'z') return false;
+    return true;
+}
+
+// Takes the part before the next underscore, and the underscore, off the name.
+std::string_view takePart(std::string_view& name) {
+    const std::string_view part = name.substr(0, name.find('_'));
+    name.remove_prefix(part.size() < name.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
 }  // namespace
 
 std::uint16_t languageIdForLocale(std::string_view locale) {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][.codeset][@modifier]
+    std::string script(scriptOfModifier(locale));
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t underscore = locale.find('_');
-    const std::string language = asciiLower(locale.substr(0, underscore));
-    if (underscore != std::string_view::npos) {
-        std::string country(locale.substr(underscore + 1));
-        for (char& c : country)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (const LocaleId* entry = find(language + "_" + country)) return entry->id;
-    }
-    if (const LocaleId* entry = find(language)) return entry->id;
+    const std::string language = asciiLower(takePart(locale));
+    if (isScript(locale.substr(0, locale.find('_')))) script = asciiLower(takePart(locale));
+    std::string country(locale);
+    for (char& c : country)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The right script in the main country goes before the right country in
+    // another script: the user has to be able to read the texts.
+    if (!script.empty())
+        if (const LocaleId* entry = findLanguage(language + "_" + script, country)) return entry->id;
+    if (const LocaleId* entry = findLanguage(language, country)) return entry->id;
     return kEnglishUS;  // "C", "POSIX", nothing set, or a language the table does not know
 }
 
